Two of the authenticate window's remaining-time tests each spell out the same preparation: set the hint flags and erase period, attach the drive, arm a failing hint read, then launch. The order matters, because the hint is read during launch, yet each test has to get it right by itself. Have that preparation stated once for both tests, with every existing check unchanged.

Both remaining-time tests build a `DriveState`, write `state.hint[tovak::kHintFlagsOffset]` and `state.time.erasePeriod`, call `AddDrive`, arm a fault on command 0xB6, set `showRealWindows` and call `ApplicationDidFinishLaunching`. They differ only in the world they use, the preset drive, the two values and whether the fault is conditional. The order is the delicate part: if the fault were armed after the launch, it would miss the launch read and hit a later one. That rule is currently kept by hand in two places, and only one of them has a comment saying why.

I put the sequence into one free function, `LaunchWithTimeSettings`, which takes the world, the drive state, the hint flags, the erase period and `failHintRead`, and returns the drive. The explicit world parameter is needed because the table-driven test creates a fresh `caseWorld` for each row, while the other test uses the fixture's `world`. A fixture method tied to `world` would serve only the second of them. Launching first and leaving the fault to the caller would not work either, since the fault has to be in place before the launch. I keep the preset as an argument, so the one-password and two-password drives remain visible in the tests that need them.

Take a table row with `c.hint` 0x01, `c.erasePeriod` 86400 and `c.failHintRead` true. Today the loop body writes 0x01 and 86400 into the state, attaches the drive, arms the stall on 0xB6 and launches. With the function, the same values go in as arguments and the same calls run in the same order, so the launch's hint read still meets the stall. With `c.failHintRead` false, both forms skip the fault. The two-password test passes `tovak::kHintShowRemainingTime`, 86400 and true, which arms exactly the one stall it arms now before its launch.

The state is passed by value and moved into `AddDrive`, so callers can hand over the preset unmodified, and the named `state` variable left in each test can be `const`. The returned reference points at the drive held by the world, which outlives its use in each loop pass. The table-driven test probably still needs that reference to inspect the request log further down, so it keeps its `drive` variable. The two-password test used its own only to arm the fault and can ignore the return value.

No new test is called for, because no expectation changes. The existing checks already pin down what matters: the table compares `DisplayRemainingTimeAuthenticateWindow` with `c.shown`, and the two-password test asserts that `AuthenticateRemainingTimeText` is hidden after the launch and before "first" is submitted. If the shared function armed the fault too late, that assertion should fail. The reason for the order moves into the function's comment, and the two-password test keeps its explanation of why the later read succeeds.

@@ -337,6 +337,25 @@
     }
 }
 
+// Launches the application with one drive that has these hint flags and this erase period. The fault
+// of `failHintRead` meets one hint read; it is armed before the launch, because the hint is read
+// while the application starts.
+sim::SimDrive& LaunchWithTimeSettings(AppWorld& world,
+                                      sim::DriveState state,
+                                      std::uint8_t hintFlags,
+                                      std::uint32_t erasePeriod,
+                                      bool failHintRead) {
+    state.hint[tovak::kHintFlagsOffset] = hintFlags;
+    state.time.erasePeriod = erasePeriod;
+    auto& drive = world.AddDrive(std::move(state));
+    if (failHintRead) {
+        drive.FailNextCommand(0xB6, {platform::kStatusStall, std::nullopt});
+    }
+    world.App().showRealWindows = true;
+    world.App().ApplicationDidFinishLaunching();
+    return drive;
+}
+
 // The row appears when bit 0 of the hint flags is set, the erase period is not zero and the hint
 // could be read. For example 0xFE & 0x01 is 0, so that row stays hidden although seven bits are
 // set.
@@ -357,16 +376,8 @@
     };
     for (const auto& c : cases) {
         AppWorld caseWorld;
-        auto state = sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart);
-        state.hint[tovak::kHintFlagsOffset] = c.hint;
-        state.time.erasePeriod = c.erasePeriod;
-        auto& drive = caseWorld.AddDrive(state);
-        // Armed before the launch, because the hint is read while the application starts.
-        if (c.failHintRead) {
-            drive.FailNextCommand(0xB6, {platform::kStatusStall, std::nullopt});
-        }
-        caseWorld.App().showRealWindows = true;
-        caseWorld.App().ApplicationDidFinishLaunching();
+        const auto state = sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart);
+        auto& drive = LaunchWithTimeSettings(caseWorld, state, c.hint, c.erasePeriod, c.failHintRead);
         auto& window = *caseWorld.Toolkit().FindWindow("AuthenticateWindow");
         EXPECT_EQ(caseWorld.App().DisplayRemainingTimeAuthenticateWindow, c.shown) << int(c.hint);
         // A row without a remaining time is hidden, not left blank.
@@ -404,15 +415,10 @@
 // The first stage hid the remaining time (its hint read failed); the final stage, whose read succeeds, shows
 // it again.
 TEST_F(AuthenticateTest, ARemainingTimeRowHiddenAtTheFirstStageIsShownAtTheFinalOne) {
-    auto state = sim::MakeTwoPasswordDrive("TVK0002", BlockOf("first"), BlockOf("second"), 3, AppWorld::kStart);
-    state.hint[tovak::kHintFlagsOffset] = tovak::kHintShowRemainingTime;
-    state.time.erasePeriod = 86400;
-    auto& drive = world.AddDrive(state);
+    const auto state = sim::MakeTwoPasswordDrive("TVK0002", BlockOf("first"), BlockOf("second"), 3, AppWorld::kStart);
     // Fails one hint read, the one at launch. The read after the first password then succeeds and
-    // finds the flag and the period set above.
-    drive.FailNextCommand(0xB6, {platform::kStatusStall, std::nullopt});
-    world.App().showRealWindows = true;
-    world.App().ApplicationDidFinishLaunching();
+    // finds the flag and the period given here.
+    LaunchWithTimeSettings(world, state, tovak::kHintShowRemainingTime, 86400, true);
     ASSERT_TRUE(Window().IsHidden("AuthenticateRemainingTimeText"));
     Submit("first");
 
